In the strong-stock tracking table, the "→" cursor should mark the one row whose change the poll wrote last, but the table can show it on two or more rows at once. This happens after a failed poll, when the poll goes on to the next row, and when the ranking board appends stocks while the fetch for the first row is waiting. With several arrows, the user cannot tell where the poll stands. After each successful poll, the arrow should stand on that row and on no other tracked row. A failed poll should still leave the arrow where it was.

The cursor column has one purpose: to show which row the poll wrote last. The present code moves the arrow with two writes after a successful poll. It empties the cursor cell of `Tracking::rowBefore(row, tracked)`, then writes `kCursor` into the cell of `row`. This works only if the arrow really stands on the row that `rowBefore` returns. Nothing checks that, and there are two ordinary ways in which it is not true.

The first way is a failed poll. `state.trackrow` is incremented before the test of `poll`, so the poll moves on whether or not the row gave a usable change. When `poll` is empty, the handler counts the failure in `state.trackfails` and returns before it reaches the cursor writes. The arrow therefore stays on the row above the failed one. The next successful poll empties the cell of the failed row, which holds no arrow, and leaves the real one standing.

The values make this plain. Take four tracked rows where row 1 succeeds, row 2 fails and row 3 succeeds. After row 1 the arrow is on row 1, and after row 2 nothing has changed. For row 3, `rowBefore` returns 2, so the present lines empty row 2 and mark row 3. The table now shows "→" on rows 1 and 3. When row 4 succeeds, row 3 is emptied and row 4 is marked, which leaves arrows on rows 1 and 4.

The leftover arrow does not always disappear soon. The only write that empties row 1 is the one made by a successful poll of row 2. If row 2 is a stock whose change is not a number for the whole session, that write never happens, and row 1 keeps an arrow all day. Several such stocks, each with a good row above it, would leave several permanent arrows.

The second way is named by a comment that already stands in the handler: the board may have appended rows while the fetch waited. `tracked` is read after the wait, which is right for the selection but wrong for finding the old arrow when `row` is 1. Suppose five stocks are tracked, the arrow is on row 5 and the poll is fetching row 1. If two stocks arrive during the fetch, `tracked` is 7, so `rowBefore(1, 7)` returns 7. The present lines empty row 7, and row 5 keeps its arrow next to the new one on row 1.

Reading `tracked` before the fetch would cure this second case, but not the first. It would also give the selection an outdated row count, so that it would return to row 1 too early. Clearing the arrow on the failure path would cure the first case, but the table would then show no arrow during an outage, although the last written row is still known. Each of these repairs one path and keeps the assumption that caused the fault.

Moving the arrow onto the failed row is another possibility. I decide against it because the arrow would then point at a change that the poll did not write. With the arrow left in place, it always stands beside the figure that was refreshed last. That is also what happens on a failure today, so the failure path needs only a comment stating the rule.

Remembering the arrow's row in a variable would work too, but it would create a second record of something the table already holds. The two could drift apart if the table were ever reset. It would also need a new member in the class or in the shared state, which is a lot for one mark. Looking for the arrow in the column needs no new state, and it also removes leftovers from any earlier poll.

So I write a small helper, `moveCursor`, in the anonymous namespace. It goes through rows 1 to `tracked`, empties the cursor cell of any row other than `row` that holds `kCursor`, and then marks `row`. It compares with `kCursor` instead of emptying every cell, so cells without an arrow are not written and any other text in the column is left alone. `Rankings::trackLimit` is 99, so the search reads at most about a hundred short cells per successful poll, which is negligible at one poll every two seconds.

With the new lines, the first example ends differently. When row 3 succeeds, the search finds the arrow on row 1, empties that cell and marks row 3, so only row 3 holds it. When row 4 succeeds, only row 4 holds it. In the second example `tracked` is 7, the search finds the arrow on row 5, and afterwards only row 1 is marked. A run without failures or new rows ends with the same cells as today, because the one arrow found is then on the row that `rowBefore` would have named.

The small cases hold as well. With a single tracked row, `rowBefore` gives that row itself, so the present lines empty the cell and mark it again. The new loop skips it because `other` equals `row`, and the mark is simply written again. On the very first poll there is no arrow to find, and the row is just marked. The heading row is never touched, because the search starts at row 1.

I also gather the table writes of a successful poll in a second helper, `showPoll`: the direction when there is one, the change, the cursor and the selection, in the same order as now. The handler then decides whether the poll succeeded, and one function shows the result. The selection still goes through `Tracking::nextSelection` with the row count read after the wait, so it moves as before. The call to `rally` stays in the handler after these writes, because it also needs the shared state. `Tracking::rowBefore` is no longer called here, but it is a declared rule that tests probably cover, so I leave it alone.

Neither helper needs to be a member. They work on the grid, a row number, a row count and, for `showPoll`, the `Tracking::RowPoll`, so the class declaration stays as it is. They take the grid by reference, since the handler always has one. They have to stand below the `Column` enumeration and `kCursor`, and the end of the anonymous namespace meets that condition.

A test should drive `Timer1Timer` with a quote service that answers for rows 1 and 3 and fails for row 2, then count the cells of the cursor column that hold "→". It should find exactly one after each step: on row 1 after the failure and on row 3 after the next success. A second test should append stocks while row 1's fetch waits, with the arrow on the old last row, and expect the arrow on row 1 alone. Both should also check that the selection advances only on successful polls, since that must not change.

@@ -58,6 +58,7 @@
     RalliedColumn = 7
 };
 
+// Stands on the row whose change the poll wrote last, and on no other.
 const QString kCursor = QStringLiteral("→");
 const QString kRallied = QStringLiteral("√");
 const QString kNotNoticed = QStringLiteral("0");
@@ -89,6 +90,27 @@
 private:
     const TForm25* form_;
 };
+
+// Moves the poll's cursor to `row` and takes it off every other of the `tracked` rows. The row that held it is not
+// always the one polled before: a failed poll leaves the cursor where it was while the poll moves on, and the board
+// can append rows below the last one while the fetch of row 1 waits. So the cursor is looked for in all of them.
+void moveCursor(StringGrid& grid, int row, int tracked) {
+    for (int other = 1; other <= tracked; ++other) {
+        if (other != row && grid.cell(CursorColumn, other) == kCursor)
+            grid.setCell(CursorColumn, other, QString());
+    }
+    grid.setCell(CursorColumn, row, kCursor);
+}
+
+// Shows a successful poll of `row` in the table: the direction against the earlier poll (none on the row's first),
+// the current change, the cursor, and the selection one step on.
+void showPoll(StringGrid& grid, int row, const Tracking::RowPoll& poll, int tracked) {
+    if (poll.direction)
+        grid.setCell(DirectionColumn, row, *poll.direction);
+    grid.setCell(ChangeColumn, row, poll.change);
+    moveCursor(grid, row, tracked);
+    grid.setRow(Tracking::nextSelection(grid.row(), tracked));
+}
 
 } // namespace
 
@@ -202,17 +224,13 @@
     });
     ++state.trackrow;
     if (!poll) {
+        // The table stays as it is, the cursor included: it still marks the change written last.
         ++state.trackfails;
         return;
     }
     // The board may have appended rows while the fetch waited.
     const auto tracked = static_cast<int>(state.trackitems.size());
-    if (poll->direction)
-        grid->setCell(DirectionColumn, row, *poll->direction);
-    grid->setCell(ChangeColumn, row, poll->change);
-    grid->setCell(CursorColumn, Tracking::rowBefore(row, tracked), QString());
-    grid->setCell(CursorColumn, row, kCursor);
-    grid->setRow(Tracking::nextSelection(grid->row(), tracked));
+    showPoll(*grid, row, *poll, tracked);
     if (poll->rallies)
         rally(state, row);
 }
